A camera pass-through frame carries raw camera bytes, and these can include an FF that follows a byte equal to the running checksum. The simulator then takes that spot for the end of the frame, hands the camera a shortened command and treats the rest as stray bytes. Long pass-throughs arriving in pieces can also be given up before they are complete. Pass-through frames should end where their own byte count says. If the count does not fit, the checksum should still decide, on serial input after the usual 300 ms pause at the latest.

The end of a framed message is currently found by search. After FE 01, `messageLength` keeps a running sum that starts at 1, and the first position where a byte equals that sum and the next byte is FF counts as the end. This works for short control frames such as FE 01 18 07 00 20 FF, whose payload hardly ever contains FF.

It is a poor fit for command 25, the camera pass-through. Its payload is 18 25, a baud byte, 0B, a count nn and then nn bytes meant for the camera. Those bytes are arbitrary, and camera commands commonly end with FF themselves. So each such frame contains an FF before its real end, and only the value of the byte in front of that FF decides whether the search stops too early.

A concrete frame shows it: FE 01 18 25 01 0B 07 81 01 04 3F 02 18 FF 2F FF. The count is 7 and the camera bytes are 81 01 04 3F 02 18 FF. Just before the byte 18 near the end, the running sum is 118 in hexadecimal, so its low byte is 18. The next byte is FF, so the present loop stops at k = 12 and returns 14, although the frame has 16 bytes.

The consequences are awkward for anyone who debugs a console against the simulator. The byte 18 is taken for the checksum and the FF for the end byte, so the camera part gets five bytes under a count of seven. The real checksum and end byte, 2F FF, stay in the buffer and begin no known message, so they become stray bytes. The log then suggests that the console sent garbage when it sent a correct frame.

There is a second weakness in the same place. When the search finds no end and more than 260 bytes are buffered, the start is rejected with -1. A pass-through with count nn is nn + 9 bytes long, so a count of 255 gives 264 bytes. If such a frame arrives in pieces and 262 bytes are buffered after one of them, a correct frame is given up two bytes before its end.

The frame already holds the information that settles both cases, namely the count. I read it as soon as seven bytes are buffered, in a helper called `announcedFrameLength`. It recognises the pass-through by 25 at index 3 and 0B at index 5, and returns 9 plus the count. For any other frame, or for fewer than seven bytes, it returns 0, and the search by checksum applies as it does today.

I do not want to trust the count blindly. Once the announced number of bytes is there, `frameChecks` confirms that the last byte is FF and that the byte before it equals the sum over 01 and the payload. Only then is the announced length returned. If that test fails, the code falls back to the search, so a frame with a wrong count but a valid checksum is still recognised.

One alternative is to keep the search and prefer the last match in the buffer over the first. That fails as soon as two frames arrive together, because the later frame could be swallowed into the earlier one. Another is to skip every FF inside a pass-through that is not followed by a known start byte, but FE or B1 may be ordinary camera data too. The count is the only thing in the frame that states its length directly.

The harder case is a count larger than the number of bytes that follow. While the announced length exceeds the buffer, `messageLength` has to return 0, because a frame that is still arriving looks just the same. On its own this would lose frames that are accepted today, since `parse` takes an incomplete message apart byte by byte at the end of input. So when the length is 0 and `endOfInput` is set, `parse` now asks `frameLengthBySum` once more before giving anything up.

An example of that is FE 01 18 25 01 0B 03 81 01 CF FF, which announces three camera bytes and carries two. The present code cuts it at 11 bytes at once. With the new rule the announced length is 12, so on serial input the frame waits. If nothing follows, the 300 ms timer triggers `parse(true)` and the search returns 11. If a new message starting with FE arrives first, byte 12 is not FF, the check fails, and the search releases the 11 bytes immediately.

That wait is the one cost a user can notice, and it affects only frames whose count promises more than they hold. The console probably always counts correctly, so it should rarely show. A datagram is not delayed at all, because it is parsed with `endOfInput` set and the fallback runs in the same call. The wait is also bounded in bytes: the largest announced length is 264, so a bad count cannot hold back what follows it for long.

The structure follows from these needs. The search moves out of `messageLength` into `frameLengthBySum`, because `parse` needs it as well, and there it checks for FE 01 itself since `parse` may call it with any incomplete message in front. `messageLength` keeps its signature, and every positive result still lies within the buffer, which `parse` relies on when it cuts the message off. The limit of 260 bytes stays for frames whose end cannot be found, and it is now tested only after the count has had its say.

Some comments need to follow. The one above the idle timer mentions only messages cut short by the sender, but the pause now also ends the wait for a miscounted pass-through. The introduction of the file should say that the count is tried before the checksum, since that order is the whole point. The remark on the result of `messageLength` should state that 0 can also mean that a count asks for more bytes.

Tests should feed the 16-byte frame through both `receiveStream` and `receiveDatagram` and expect a single frame with no stray bytes. The same frame split after its 14th byte is the sharpest serial case, because today those 14 bytes pass for a complete frame. A frame with a count of 255 delivered in two pieces, the first of 262 bytes, pins down the length limit. The miscounted 11-byte frame should be accepted at once as a datagram, and on serial input either after the pause or as soon as another message follows.

@@ -1,9 +1,11 @@
 /*
  * Turns the console's bytes into whole messages and prints, answers or hands on each one. Stream
  * and datagram input share one buffer, which the parser cuts from the front by message length,
- * choosing the handler by the first byte. The units, voting and camera parts are given this object
- * as their outlet, so what they print and send through it takes the same two functions as the
- * unit's own output. The silent option therefore acts in a single place.
+ * choosing the handler by the first byte. Where a framed message ends is told by its checksum; a
+ * camera pass-through also counts its bytes, and there the count is tried first. The units, voting
+ * and camera parts are given this object as their outlet, so what they print and send through it
+ * takes the same two functions as the unit's own output. The silent option therefore acts in a
+ * single place.
  */
 #include "centralunit.h"
 
@@ -48,6 +50,48 @@
     }
 }
 
+// Length of the framed message at the front of b as its checksum tells it: the end is the first
+// position where the running checksum and an FF end byte meet. 0 if there is no such position, or
+// if b does not start with FE 01 at all.
+int frameLengthBySum(const QByteArray &b)
+{
+    const int n = int(b.size());
+    if (n < 2 || at(b, 0) != 0xFE || at(b, 1) != 0x01)
+        return 0;
+    unsigned sum = 1;
+    // Example: in FE 01 18 07 00 20 FF the sum starts at 01, grows to 19, 20 and 20 over the
+    // payload, then meets the byte 20 followed by FF at k = 5, which gives length 7. The test
+    // k > 2 asks for at least one payload byte.
+    for (int k = 2; k + 1 < n; ++k) {
+        if (k > 2 && at(b, k) == (sum & 0xFF) && at(b, k + 1) == 0xFF)
+            return k + 2;
+        sum += at(b, k);
+    }
+    return 0;
+}
+
+// Length that a camera pass-through announces for itself: FE 01 18 25 baud 0B nn, then nn bytes
+// for the camera, checksum and FF. 0 for any other frame and while the count has not arrived.
+// The caller has checked FE 01. The result may exceed the size of b.
+int announcedFrameLength(const QByteArray &b)
+{
+    if (b.size() < 7 || at(b, 3) != 0x25 || at(b, 5) != 0x0B)
+        return 0;
+    return 9 + at(b, 6);
+}
+
+// Whether the first len bytes of b, which must be there, end like a frame: the checksum over 01
+// and the payload, then FF.
+bool frameChecks(const QByteArray &b, int len)
+{
+    if (at(b, len - 1) != 0xFF)
+        return false;
+    unsigned sum = 0;
+    for (int k = 1; k < len - 2; ++k)
+        sum += at(b, k);
+    return at(b, len - 2) == (sum & 0xFF);
+}
+
 bool parseVersion(const QString &text, quint8 out[3])
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -73,7 +117,8 @@
 CentralUnit::CentralUnit(QObject *parent)
     : QObject(parent), units_(*this), voting_(units_, *this), camera_(*this)
 {
-    // A message cut short by the sender is reported once nothing more arrives.
+    // A message cut short by the sender is reported once nothing more arrives. The same pause ends
+    // the wait for a pass-through that announces more bytes than it has.
     idle_.setSingleShot(true);
     idle_.setInterval(300);
     connect(&idle_, &QTimer::timeout, this, [this] { parse(true); });
@@ -143,23 +188,25 @@
 int CentralUnit::messageLength(const QByteArray &b)
 {
     // A positive result never exceeds n; parse relies on this when it cuts the message off the
-    // buffer.
+    // buffer. For a pass-through, 0 can also mean that its count asks for more bytes than it has;
+    // parse settles that at the end of input.
     const int n = int(b.size());
     switch (at(b, 0)) {
     case 0xFE: {
         if (n < 2)
             return 0;
         if (at(b, 1) == 0x01) {
-            // Framed: the first position where the running checksum and an FF end byte meet.
-            unsigned sum = 1;
-            // Example: in FE 01 18 07 00 20 FF the sum starts at 01, grows to 19, 20 and 20 over
-            // the payload, then meets the byte 20 followed by FF at k = 5, which gives length 7.
-            // The test k > 2 asks for at least one payload byte.
-            for (int k = 2; k + 1 < n; ++k) {
-                if (k > 2 && at(b, k) == (sum & 0xFF) && at(b, k + 1) == 0xFF)
-                    return k + 2;
-                sum += at(b, k);
-            }
+            // Camera bytes may hold an FF behind a byte that happens to equal the running
+            // checksum, so the count of a pass-through goes before the search for the end.
+            const int announced = announcedFrameLength(b);
+            if (announced > n)
+                return 0;
+            if (announced > 0 && frameChecks(b, announced))
+                return announced;
+            // No count, or one that does not fit the frame: the checksum decides.
+            const int len = frameLengthBySum(b);
+            if (len > 0)
+                return len;
             // Gives up on a start without an end, so that it cannot hold back the messages behind
             // it for as long as bytes keep coming.
             return n > 260 ? -1 : 0;
@@ -214,7 +261,11 @@
 void CentralUnit::parse(bool endOfInput)
 {
     while (!buffer_.isEmpty()) {
-        const int len = messageLength(buffer_);
+        int len = messageLength(buffer_);
+        // The bytes a pass-through still waits for will not come any more. If its checksum shows
+        // an end all the same, only the count was wrong and the frame is taken as it is.
+        if (len == 0 && endOfInput)
+            len = frameLengthBySum(buffer_);
         if (len > 0) {
             // Stray bytes are reported as one line before the message that ends them.
             flushUnknown();
